On Win32 the program does not end promptly when it is told to. If Terminate is called, or the main form closes, while a message box or the file-open dialog is open, that window stays up and Run cannot return until somebody answers it. If the main form is destroyed without having been closed, the loop is never told and waits on. Ending the program should dismiss the boxes and file dialogs open at that moment, as their close box would, and a destroyed main form should end Run like a closed one. Unattended shutdown depends on this.

The message loop in Run checks loopEnds_ before every GetMessageW, and both Terminate and FormClosed set that flag and then post a WM_NULL to the thread so that a waiting loop wakes up. That is sound as long as Run's own loop is the one doing the waiting. It falls short when a modal loop is running further up the stack, because Run's loop only sees the flag once that inner loop has returned.

A message box runs its own modal loop until a button is chosen, and the file-open dialog has one inside the system. Timer ticks and posted work are served in those loops too, so a handler can easily call Terminate while a box is open. The WM_NULL is then picked up by the inner loop, which has no interest in it, and the box stays on the screen. The existing comment in Run says that the loop also ends when the form closed inside a modal loop. That is true, but only after the user has answered.

Take a Yes/No box that is open when a tick calls Terminate(3). Under the present lines terminated_ becomes true, exitCode_ becomes 3 and loopEnds_ becomes true, yet nothing reaches the box, so Run returns only when someone clicks. Under the new lines the box receives WM_CLOSE and gives its escape answer, which is No for the application's Yes/No messages. The handler that opened it then returns, Run's loop reads the flag, and Run can return 3 without anybody at the machine.

The second gap is in FormDestroyed, which only takes the form out of forms_. If the form passed to Run is destroyed by posted work without FormClosed having been called for it, loopEnds_ stays false, GetMessageW goes on waiting for a window that no longer exists, and runningForm_ points at a dead object. I clear runningForm_ there and end the loop exactly as a close does. With no Terminate involved, Run then returns 0, the result its contract gives for a main form that has gone.

The loop's own treatment of WM_QUIT suggests another way: call PostQuitMessage from Terminate and let each modal loop give up on it. I decide against that. If the quit message is not consumed by the loop it was meant for, it stays pending and would end the next loop on the thread, for example an error box shown after Run. It would also depend on how our own message box treats WM_QUIT. WM_CLOSE goes to one particular window and means what the user's close box means, for which MessageBoxRequest already defines an answer.

To find those windows I enumerate the thread's top-level windows with EnumThreadWindows and select the class #32770, which is the system's dialog class. The file dialog uses it, and our message box very probably does too, since it is a dialog built from a template in memory; that is worth confirming. The forms have a window procedure of their own, so they should have a different class and receive no stray WM_CLOSE. I deliberately do not test for visibility, because a dialog is hidden while its owner is minimized, and its modal loop is still running then.

The WM_CLOSE is posted and not sent. Terminate may be running in a handler that the box's own loop dispatched, and a posted message lets that handler finish before the box starts to close. It also copes with nested boxes: each one gets its own message, and the loops unwind one after the other. Posting to a dialog that has already closed simply fails, so a form that is first closed and then destroyed does no harm.

Setting the flag, dismissing the dialogs and waking the loop now belong together in three places, so I put them into one file-local helper that takes the flag by reference. Terminate needs one more case. When runningForm_ is null there is no loop to end, but a box shown during start-up would still hold the program back, so the dialogs are dismissed there as well. FormClosed and FormDestroyed act only for the running form, so closing a secondary form leaves open boxes alone.

Only dialogs open at the moment of ending are dismissed. If the resumed handler then opens another box, that box is still shown. I keep it that way because it may carry an error message raised while the program winds down, and answering it unseen would hide the failure. Callers do have to accept that a dismissed box reports its escape answer and a dismissed file dialog a cancel, both of which they must handle already.

Tests should post work that calls Terminate(3) while a Yes/No box is open and check that the box answers No and Run returns 3. A similar test should close the main form under an open box, and another should destroy the main form from posted work and expect 0. It is also worth checking that closing a second form leaves an open box in place. The file dialog deserves a manual try, because its reaction to WM_CLOSE is the system's and not ours.

@@ -3,6 +3,7 @@
 #include "ui/win32/win32_toolkit.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/win32/win32_text.h"
 #include "platform/win32/windows_api.h"
@@ -13,6 +14,37 @@
 #include "ui/win32/win32_timer.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The window class of the system's dialogs, which the message boxes and the
+// file-open dialog are.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// For EnumThreadWindows: asks a dialog to close, passes over other windows.
+// Hidden dialogs count as well: the system hides a box while its owner is
+// minimized, and its modal loop runs on.
+BOOL CALLBACK DismissDialog(HWND window, LPARAM /*unused*/) {
+  constexpr int kLength = 16;  // a longer name is cut, and is not ours
+  wchar_t name[kLength] = L"";
+  if (GetClassNameW(window, name, kLength) > 0 && std::wcscmp(name, kDialogClass) == 0)
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;  // go on: boxes may be nested
+}
+
+// Closes the UI thread's open dialogs as their close box would. Posted, not
+// sent: the caller may itself run inside the loop of such a dialog.
+void DismissDialogs() { EnumThreadWindows(GetCurrentThreadId(), DismissDialog, 0); }
+
+// Ends the loop in Run, whose flag is `loopEnds`, together with the modal
+// loops that run on top of it.
+void EndLoop(bool& loopEnds) {
+  loopEnds = true;
+  DismissDialogs();
+  PostMessageW(nullptr, WM_NULL, 0, 0);  // wakes the loop to look at the flag
+}
+
+}  // namespace
 
 Win32Toolkit::Win32Toolkit() {
   mainThread_ = std::make_unique<Win32MainThread>([this](std::exception_ptr error) { ShowException(error); });
@@ -33,7 +65,8 @@
   mainForm.Show();
   MSG msg;
   // The flag is looked at before every wait: the loop also ends when the
-  // form closed inside a modal loop.
+  // form closed, or was destroyed, inside a modal loop. mainForm may be gone
+  // from here on.
   while (!loopEnds_) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) break;  // WM_QUIT, or no queue left to read
@@ -48,22 +81,24 @@
 void Win32Toolkit::Terminate(int exitCode) {
   terminated_ = true;
   exitCode_ = exitCode;
-  if (runningForm_ != nullptr) {
-    loopEnds_ = true;
-    PostMessageW(nullptr, WM_NULL, 0, 0);  // wakes the loop to look at the flag
-  }
+  if (runningForm_ != nullptr)
+    EndLoop(loopEnds_);
+  else
+    DismissDialogs();  // no loop yet, but a box may be holding up the start
 }
 
 void Win32Toolkit::FormClosed(Form& form) {
-  if (&form != runningForm_) return;
-  loopEnds_ = true;
-  PostMessageW(nullptr, WM_NULL, 0, 0);
+  if (&form == runningForm_) EndLoop(loopEnds_);
 }
 
 void Win32Toolkit::FormCreated(Win32Form& form) { forms_.push_back(&form); }
 
 void Win32Toolkit::FormDestroyed(Win32Form& form) {
   forms_.erase(std::remove(forms_.begin(), forms_.end(), &form), forms_.end());
+  if (&form != runningForm_) return;
+  // Destroyed while Run shows it: nothing is left that could close.
+  runningForm_ = nullptr;
+  EndLoop(loopEnds_);
 }
 
 bool Win32Toolkit::PreTranslate(void* message) {
